The sync worker test stops the PostgreSQL server after sheet 20 and starts it again after sheet 40, with only fixed 20 ms pauses to let the worker keep up. On a slow machine the server can go down before any sheet has reached it, or come back before the worker has noticed it was away. The test then fails for no fault of the worker, or passes without showing a copy during the scan. The stop should come only when the server holds the sheets stored so far, and the restart only when the operator has been told of the outage. A worker that never gets there should fail the test within a bounded time.

The loop stores a sheet, nudges the worker, sleeps 20 ms and then acts on the sheet number alone: at 20 it stops the server, at 40 it starts it again. The test thread never looks at what the worker has done by then. `Nudge` only asks for a copy and never waits, so the sleep is the only thing that lets the two threads keep pace, and it promises nothing.

Two orderings matter to what the test claims, and neither is enforced. The first is that sheets are copied while the scan runs. If the worker's first connection and the preparation of the server's tables take longer than the first twenty sheets, about 400 ms of sleeping, the server goes down with nothing on it. Everything could then be copied after the restart, and the test would not notice that the continuous part never happened.

The second ordering is that the worker meets the outage. Between sheet 20 and sheet 40 there is again roughly 400 ms of sleep. If the worker's thread gets no processor time in that window, the server is back before any attempt fails, and no line about an unreachable server is told. The closing checks on the operator's lines probably expect such a line first, so a correct worker would fail the test.

Lengthening the sleep would be the smallest change, but it only makes the race rarer and slows every run. I prefer to wait for the facts themselves: the sheets on the server before the stop, and the told line before the restart. A small polling helper, `WaitUntil`, does this. It checks the condition first, so a fast machine pays almost nothing, and it gives up after 30 seconds, so a broken worker produces a failed assertion instead of a hang. The 20 ms sleep stays, because it stands for the time a sheet takes.

Counting sheets on the server needs some care early on, because the tables may not exist yet. `SheetsOnServer` therefore first asks for the batch's state through `PostgresServer::Query`, which returns an error as a value, and answers 0 when the statement fails or gives no value. Only then does it open a connection and call `ServerSheets`, which gives one line per settled sheet. That connection belongs to the function, so it is closed again before the server is told to stop. The count is returned as an `int`, to compare cleanly with the loop's constants.

The wait for the sheets goes before the sleep, not directly before `server.Stop()`. Rows become visible to the test as soon as the worker's transaction commits, while the worker may still have events to send or an answer to read. With the sleep in between, the worker has its 20 ms to finish that pass, and the stop is less likely to cut it at an awkward point. This is no guarantee, but it is no worse than the pause the loop has now.

For the outage, the lines are already collected under `linesMutex` by the callback, so a lambda, `heard`, takes the same lock and searches them for the words. It holds the lock only for the search, so the worker can still add its line between two polls. I do not add a similar wait for the server's return. How long the worker pauses between retries is its own affair, and `Finish` is meant to copy what is left.

Take a machine where the worker needs 600 ms before its first copy. Under the present lines, sheet 20 is done after about 400 ms and the server stops holding 0 sheets. Under the new lines, `SheetsOnServer` answers 0, the test asks again every 10 ms, and the stop follows only when the answer reaches 20. Likewise, if the worker sleeps through sheets 21 to 40, the present lines restart the server at once, whereas the new ones keep it down until a line containing "not reachable" has arrived.

What the test should pin down is therefore the order: twenty sheets on the server, then the stop, then the told outage, then the start. Both waits are `ASSERT_TRUE` with a message saying which step did not happen, since going on after either would only give confusing failures later. The numbers 20 and 40 become `kStopAfter` and `kStartAfter`, because the first is now used both for the wait and for the stop. The opening comment should describe this order as well, and the headers for what the helpers use are included directly.

@@ -1,10 +1,15 @@
 // The continuous copy while a station scans: sheets committed one by one while the worker
-// copies, the server stopped and started again in the middle, and at the end every sheet on
-// the server once, as the journal holds it.
+// copies, the server stopped when it holds the sheets so far and started again when the worker
+// has told of the outage, and at the end every sheet on the server once, as the journal holds it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "journal/journal.h"
 #include "postgres_server.h"
@@ -15,6 +20,24 @@
 
 using namespace kesvar::station;
 using kesvar::testing::PostgresServer;
+
+// Asks until the condition holds; false when it still does not after half a minute.
+bool WaitUntil(const std::function<bool()>& holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// How many sheets the server holds; 0 while the worker has not made its tables or the batch.
+int SheetsOnServer(const PostgresServer& server) {
+    const PostgresServer::Answer batch = server.Query("SELECT state FROM batches");
+    if (!batch.ok || batch.value.empty()) return 0;
+    PostgresConnection site(server.Url());
+    return static_cast<int>(kesvar::testing::ServerSheets(site).size());
+}
 
 TEST(SyncWorker, CopiesWhileSheetsArriveAndThroughAStopOfTheServer) {
     PostgresServer server;
@@ -37,7 +60,15 @@
         lines.push_back(line);
     });
     worker.Start();
+    const auto heard = [&](const std::string& words) {
+        std::lock_guard<std::mutex> lock(linesMutex);
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(words) != std::string::npos;
+        });
+    };
     constexpr int kSheets = 60;
+    constexpr int kStopAfter = 20;   // the sheet after which the server stops
+    constexpr int kStartAfter = 40;  // and the one after which it starts again
     for (int i = 1; i <= kSheets; ++i) {
         auto number = journal.value->RecordIntent(batch.value.id, "FT1");
         ASSERT_TRUE(number.Ok()) << number.error;
@@ -47,9 +78,15 @@
                                       "00", "FT1"})
                         .Ok());
         worker.Nudge();
+        if (i == kStopAfter) {
+            ASSERT_TRUE(WaitUntil([&] { return SheetsOnServer(server) >= kStopAfter; }))
+                << "the sheets before the stop did not reach the server";
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a sheet's time
-        if (i == 20) server.Stop();  // the feeds go on without the server
-        if (i == 40) {
+        if (i == kStopAfter) server.Stop();  // the feeds go on without the server
+        if (i == kStartAfter) {
+            ASSERT_TRUE(WaitUntil([&] { return heard("not reachable"); }))
+                << "the worker did not tell of the outage";
             ASSERT_FALSE(server.Start().has_value());
         }
     }
